Vectors computed from a multi-dimensional vector often carry dimensions that do not fit their points. An index range, a scale range, or a function that changes the length leaves the operand's dimensions on a result of another size. A binary operator drops them, so v*2 is flat although v is a family of curves. Results should have dimensions that account for their points. Ranges should keep the family structure where the selection allows it, and otherwise the result should be one-dimensional. Binary operators should keep a full-length operand's dimensions, the left one's first. This matters because further indexing and plotting rely on them.

The evaluator stores the shape of a vector in numDims and dims, and this only makes sense when the product of the dimensions equals the length. Several places that build results do not maintain that relation. They either copy the operand's shape without looking at the new length, or they leave the shape out. I treat this as one bug, because the cause is the same each time: the shape is handled separately from the number of points.

The clearest case is an index range in op_ind. With dims 3 and 4, a vector has 12 points in 4 blocks of 3. The range 1,2 copies two blocks, which is 6 points, but the range branch copies numDims and dims directly from v, so the result still claims 3 by 4. With the fix the last dimension becomes count, which gives 3 by 2, and that product is 6. A second index on the result then has a shape that it can divide correctly. The branch for a single index is already right, since it removes the last dimension and keeps the others.

In op_ind the correct shape follows directly from the selection, so there is no need to test it afterwards. The local dims array describes the operand, including a flat one, where its single entry is the block count. I set its last entry to count and let both branches share the loop that copies the entries into the result. For a flat vector, numDims stays as the operand has it, limited to MAXDIMS, and if it is 1, the one entry becomes the number of points copied.

ft_apply has the same fault in another form. It sets r->length to newLength, which the routine reports, and then copies the argument's dimensions. For an argument of 3 by 4 and a routine that reports a newLength of 1, the result has one point and claims twelve. There is no general way to derive a new shape here, because the evaluator does not know how a routine arrived at its length. I therefore keep the copied shape if its product equals the length, and replace it with a single dimension otherwise. Functions that work point by point keep the family as they do now.

That test belongs in a small helper, fit_dims, because three places need it. A result with numDims 0 is left alone, since it makes no claim about its shape. When the product is wrong, the helper sets numDims to 1, clears the array and stores the length in dims[0]. I prefer one dimension to none in that case, because it states the size explicitly. The helper also corrects a one-dimensional result whose only entry still holds the operand's length.

In ft_binop the shape is missing rather than wrong. Nothing around the assignment of the scale sets numDims or dims, so the result probably starts with none, and the product of a 3 by 4 vector and a constant is then treated as 12 separate points. An index of 1 on it would select one point, where the same index on v selects a block of 3. The result should take the shape of an operand that supplies its full length. I use the left operand if it has at least two dimensions and is not the shorter one, and the right operand otherwise.

Two operands of equal length may have different shapes, for example 3 by 4 and 4 by 3. The left one wins there, which matches take_looks(res, l) for the appearance of the result. If the left operand is full length but flat and the right one is a shorter family, the right shape is copied first and fit_dims then reduces it to one dimension. Plots and listings of such expressions may now treat them as families. That is a visible change, but it is the treatment the operand itself gets.

op_range needs more than the product test. Suppose the scale runs through 0, 1, 2 in each of the 4 runs of a 3 by 4 vector. The range 1,2 picks 8 points, and today the result is still marked 3 by 4. Reducing it to one dimension would be consistent, but it would discard a structure that is still there, since each run contributes exactly two points. I count the picked points per run of dims[0] points, and if the counts are equal, that count becomes the first dimension, giving 2 by 4.

If the runs contribute unequally, say 2, 2, 2 and 1 points, no rectangular shape fits, and the 7 points become one dimension of 7. The same happens when the scale covers only the first run, because the other runs then contribute nothing. A reversed range needs no separate treatment: the points are visited from the end, so whole runs come out in reverse order and equal counts still form equal blocks. A single scale value that matches once per run gives 1 by 4, which keeps one point per curve.

Tests should pin the index range at 3 by 2, the scale range at 2 by 4 and the uneven selection at one dimension of 7. They should also cover a function that shortens its argument, a family multiplied by a constant from either side, and two equally long operands with different shapes. An index applied to the result of a range is worth checking as well, because it exercises the shape and not just the stored numbers. The values and their order should come out as before, since I only touch numDims and dims.

@@ -58,6 +58,38 @@
     to->plotStyle = from->plotStyle;
     // Each vector gets its own copy of the colour name, so freeing one leaves the other intact.
     to->colourName = from->colourName ? dup_string(from->colourName) : nullptr;
+}
+
+// Makes the dimensions of a result agree with its length: if their product is another number, one
+// dimension holding all points replaces them.
+static void fit_dims(DataVector *v)
+{
+    // Without dimensions there is nothing that could disagree.
+    if (v->numDims < 1)
+        return;
+    int numDims = std::min(v->numDims, MAXDIMS);
+    long product = 1;
+    for (int i = 0; i < numDims; i++)
+        product *= v->dims[i];
+    if (product == v->length)
+        return;
+    v->numDims = 1;
+    std::memset(v->dims, 0, sizeof v->dims);
+    v->dims[0] = v->length;
+}
+
+// How many of the picked indexes fall into each run of `run` points, or 0 if the runs differ.
+static int picked_per_run(const std::vector<int> &picked, int run, int length)
+{
+    if (run <= 0 || length < run || length % run != 0)
+        return 0;
+    std::vector<int> counts(size_t(length / run), 0);
+    for (int i : picked)
+        counts[size_t(i / run)]++;
+    for (int count : counts)
+        if (count != counts[0])
+            return 0;
+    return counts[0];
 }
 
 static void *data_of(const DataVector *v)
@@ -197,6 +229,8 @@
         take_looks(r, v);
         r->numDims = v->numDims;
         std::memcpy(r->dims, v->dims, sizeof r->dims);
+        // A function may return another number of points than it was given.
+        fit_dims(r);
         vec_new(r);
         if (tail)
             tail->chain = r;
@@ -282,6 +316,12 @@
     // The result keeps a scale only if both operands share it; otherwise neither could be chosen
     // over the other.
     res->scale = l->scale == r->scale ? l->scale : nullptr;
+    // The left operand gives the dimensions if it has several and was not extended, otherwise the
+    // right one does.
+    const DataVector *shape = l->length == length && l->numDims >= 2 ? l : r;
+    res->numDims = shape->numDims;
+    std::memcpy(res->dims, shape->dims, sizeof res->dims);
+    fit_dims(res);
     vec_new(res);
     return res;
 }
@@ -404,15 +444,17 @@
     }
     take_looks(res, v);
     if (range) {
-        res->numDims = v->numDims;
-        std::memcpy(res->dims, v->dims, sizeof res->dims);
+        // A range shortens the last dimension to the blocks copied: dims 3 and 4 with the range
+        // 1,2 give 3 and 2.
+        res->numDims = std::min(v->numDims, MAXDIMS);
+        dims[numDims - 1] = count;
     } else {
         // A single index removes the last dimension: dims 3 and 4 leave 3, and a flat vector ends
         // with none.
         res->numDims = std::max(numDims - 1, 0);
-        for (int i = 0; i < res->numDims; i++)
-            res->dims[i] = dims[i];
-    }
+    }
+    for (int i = 0; i < res->numDims; i++)
+        res->dims[i] = dims[i];
     // The old scale need not line up with the selected points, so the result serves as its own.
     res->scale = res;
     vec_new(res);
@@ -487,6 +529,12 @@
     take_looks(res, v);
     res->numDims = v->numDims;
     std::memcpy(res->dims, v->dims, sizeof res->dims);
+    // The first dimension is the length of one run. With dims 3 and 4 and two points picked in
+    // each run the result has dims 2 and 4; an uneven selection becomes one-dimensional.
+    int perRun = v->numDims >= 2 ? picked_per_run(picked, v->dims[0], v->length) : 0;
+    if (perRun > 0)
+        res->dims[0] = perRun;
+    fit_dims(res);
     res->scale = scale;
     vec_new(res);
     return res;
